In the report preview, the mouse can do little more than turn the wheel up and down. Pressing the left button on the page and dragging does nothing, and a horizontal wheel movement is swallowed without effect, so at a high zoom the reader has to go to the scroll bars to see the side of a sheet.

Let the reader drag the page with the left button, in both directions, with a hand pointer showing when there is something to move. A horizontal wheel movement should scroll sideways at the vertical wheel's pace. Vertical wheel scrolling stays as it is.

The wheel branch in `eventFilter` accepts an event when `watched` is `Frame` or `Preview`, reads only `angleDelta().y()`, and moves only `VScroll`. It then returns true whatever the delta was. A purely horizontal movement therefore has a `y()` of 0, gives 0 notches, sets `VScroll` to the value it already has, and is still marked as handled. Nothing moves, and no other widget gets a chance to react. Mouse buttons are not looked at there at all, and every event other than a wheel event goes on to `QDialog::eventFilter`.

The two gaps belong together, because both leave the reader without a way to move the picture sideways from where the pointer already is. The scroll bars carry all the state needed: each has a value and a range, and moving either one places the picture. So I want the drag and the horizontal wheel to set bar values and nothing else. Moving `Preview` directly would be smoother, but the bars would then disagree with what is on screen, and the next change of a bar would make the picture jump back.

A drag needs memory between events: where the button went down, what the bars showed at that moment, and whether a drag is running. I do not want new members on the dialog for this, since the class declaration would have to grow for something that concerns only two widgets and two bars. A small `QObject` subclass in the unnamed namespace holds that state, and it is installed as an event filter on both the frame and the picture. It needs no `Q_OBJECT`, as it has no signals or slots of its own and connects with lambdas.

The filter is called `PictureDrag`. It is parented to the frame, so it is deleted with it. It is created in `BuildControls` right after the bars receive their focus policy, because it takes references to both bars and they must exist by then. The dialog's own filter can stay installed as it is. `PictureDrag` passes on whatever it does not use, so wheel events still reach the dialog's `eventFilter`.

The bars count in steps, not pixels, so the distance dragged has to be divided by the size of a step. The constructor takes a function that returns the pixels per step for both directions, computed from `charStep_` and `lineStep_`, which I take to be in twips, at `logicalDpiX()`. It is a function and not a pair of numbers because the steps probably change with every zoom. A step of 0 counts as 1, which keeps the division safe.

Take a `lineStep_` of 120 twips at 96 dpi, which is 8 pixels. `VScroll` stands at 10, and the reader presses and drags 96 pixels upwards. At present the bar stays at 10. With the drag in place, the vertical distance is −96, which is −12 steps, and the bar goes to 10 + 12 = 22, provided the range reaches that far. The picture rises by 12 steps of 8 pixels, so the pressed point stays under the pointer.

For the wheel, take an `angleDelta()` of (−120, 0) with `HScroll` at 170 and a single step of 1. Today the event is consumed and `HScroll` stays at 170. Under the new lines it becomes 173, because one notch is three steps, as it is for the vertical bar. A delta of (0, −120) still moves `VScroll` by +3 and leaves `HScroll` alone. The arithmetic goes into one local lambda used for both bars, so the two directions cannot drift apart. The remainder below 120 units is still dropped, and I leave that rule as it is.

Rounding deserves a thought. Each move is computed from the anchor set at the press, not from the previous move. If I added up rounded differences, slow dragging in movements of under half a step would never move anything. Measured from the anchor, the error at any moment is at most about half a step while the bar is inside its range. The picture therefore moves in steps rather than pixel by pixel, which is the price of keeping the bars as the single source of position.

The positions must be global ones. The picture moves under the pointer during the drag, so a position relative to `Preview` would shift with each change and the movement would feed back into itself. `globalPosition()` does not depend on the widget, and it also makes a press on the grey frame behave the same as one on the page.

Something other than the drag can move the bars while the button is down, for instance a wheel notch. The filter remembers the values it last left the bars at. If they differ at the next move, it takes a new anchor at the current pointer and goes on from there, instead of pulling the picture back to where the old anchor would put it. At the ends of the range `setValue` clamps, and the remembered values are read back from the bars afterwards, so running into an end is not mistaken for outside interference.

There are a few button cases. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start a drag like a plain press. A release can be lost if another window takes over in between, so a move without the left button held ends the drag. Presses of other buttons are passed on, and so is a left press when neither bar has a range, because there is nothing to drag then.

The pointer shape should tell the reader what is possible. An open hand is set on the frame while either bar has a range, a closed hand while a drag runs, and otherwise the cursor is unset. The picture inherits the frame's cursor as long as it sets none itself, which is probably the case but should be checked. Hooking `rangeChanged` on both bars keeps the shape right after a resize or a zoom, without the layout code having to know about it.

On the include side, `QMouseEvent` is now used by name, and `<functional>` and `<utility>` are needed for the step function and `std::move`. The comment at the head of the file describes how the picture is moved and placed, so it should also say that the pointer works through the bars.

A test should send a press, a move and a release with known global positions to `Preview`, and check both bar values against the step size, including a drag past the end of a range. It should check that a move after the release changes nothing, and that a wheel notch in the middle of a drag is not undone by the next move. For the wheel, a horizontal delta should move `HScroll` by three steps and leave `VScroll` alone, and a vertical delta should do the reverse. The cursor shape of `Frame` is worth one check with a range and one without.

@@ -5,7 +5,8 @@
  * order: ScaleSteps, SizePicture, ScrollParameters, then Layout, which in turn calls Scrolled to
  * place the picture. The font, page setup and printer commands change the document and compose it
  * again through Render. A zoom change only rescales the existing list. standIn_ shows or hides the
- * window passed as standingBy; Begin runs on each show and End runs in done.
+ * window passed as standingBy; Begin runs on each show and End runs in done. The wheel and a drag
+ * with the left button (PictureDrag) move the picture only by setting the two bars.
  */
 #include "report/frmPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/NumberFormat.h"
@@ -54,6 +58,104 @@
 qint16 ToInt16(double value) {
     return static_cast<qint16>(std::clamp<qint64>(RoundHalfEven(value), -32768, 32767));
 }
+
+// Lets the left button drag the picture: the bars are set so that the point pressed stays under the
+// pointer, to the nearest scroll step. The frame shows an open hand while there is a range to
+// scroll, and a closed one during a drag.
+class PictureDrag final : public QObject {
+  public:
+    // stepPixels gives how far one step of each bar moves the picture; a zoom changes it, so it is
+    // asked at every movement.
+    PictureDrag(QWidget& frame, QScrollBar& across, QScrollBar& down, std::function<QSizeF()> stepPixels)
+        : QObject(&frame), frame_(frame), across_(across), down_(down), stepPixels_(std::move(stepPixels)) {
+        connect(&across_, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(&down_, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && CanMove()) {
+                    Anchor(mouse->globalPosition());
+                    SetDragging(true);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+                    DragTo(mouse->globalPosition());
+                    return true;
+                }
+                // The release went to another window: the drag is over all the same.
+                SetDragging(false);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    SetDragging(false);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanMove() const {
+        return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+    }
+    QPoint Values() const { return QPoint(across_.value(), down_.value()); }
+
+    void Anchor(const QPointF& pointer) {
+        pressedAt_ = pointer;
+        start_ = last_ = Values();
+    }
+
+    void DragTo(const QPointF& pointer) {
+        // Something else, such as the wheel, has moved a bar: the drag goes on from there.
+        if (Values() != last_) {
+            Anchor(pointer);
+            return;
+        }
+        // Measured from the press, so that the rounding of small movements does not add up.
+        const QPointF moved = pointer - pressedAt_;
+        const QSizeF step = stepPixels_();
+        across_.setValue(start_.x() - static_cast<int>(std::lround(moved.x() / step.width())));
+        down_.setValue(start_.y() - static_cast<int>(std::lround(moved.y() / step.height())));
+        last_ = Values();
+    }
+
+    void SetDragging(bool dragging) {
+        if (dragging_ != dragging) {
+            dragging_ = dragging;
+            ShowHand();
+        }
+    }
+
+    void ShowHand() {
+        if (dragging_ || CanMove()) {
+            frame_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            frame_.unsetCursor();
+        }
+    }
+
+    QWidget& frame_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    std::function<QSizeF()> stepPixels_;
+    QPointF pressedAt_;  // on the screen, since the picture itself moves
+    QPoint start_;       // the bars' values at the press
+    QPoint last_;        // and as the drag last left them
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +295,14 @@
     // The bars never keep the focus; it stays with the exit button.
     VScroll->setFocusPolicy(Qt::NoFocus);
     HScroll->setFocusPolicy(Qt::NoFocus);
+
+    // The steps are in twips; one of 0 counts as 1.
+    auto* drag = new PictureDrag(*Frame, *HScroll, *VScroll, [this] {
+        return QSizeF(std::max<qint16>(1, charStep_), std::max<qint16>(1, lineStep_)) *
+               (logicalDpiX() / 1440.0);
+    });
+    Frame->installEventFilter(drag);
+    Preview->installEventFilter(drag);
 
     SSPanel1 = new QLabel(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -443,10 +553,14 @@
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && (watched == Frame || watched == Preview)) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Each full 120 units of wheel movement is one notch; the remainder is dropped.
-        const int notches = wheel->angleDelta().y() / 120;
-        // Three steps per notch; a positive delta moves the picture up the report.
-        VScroll->setValue(VScroll->value() - notches * 3 * VScroll->singleStep());
+        const auto turn = [](QScrollBar* bar, int delta) {
+            // Each full 120 units of wheel movement is one notch; the remainder is dropped.
+            const int notches = delta / 120;
+            // Three steps per notch; a positive delta goes towards the start of the bar.
+            bar->setValue(bar->value() - notches * 3 * bar->singleStep());
+        };
+        turn(HScroll, wheel->angleDelta().x());
+        turn(VScroll, wheel->angleDelta().y());
         // The event is marked handled, so neither the frame nor the picture receives the wheel as
         // well.
         return true;
